The resume tests that kill the game program at a chosen frame can hang, and they explain little when something goes wrong. If the program starts but neither writes its screenshot nor ends, the test waits forever. If it crashes, exits early or cannot be started, the failure does not say so clearly. A SIGKILL from elsewhere before the screenshot even counts as the test's own kill. A kill should count only once the screenshot is written. Otherwise the test should fail within a bounded time, say what happened instead, and leave no game process behind.

`KillAtScreenshot` starts the game program as a separate process, watches the screenshot's folder through inotify, and sends SIGKILL once the file is written. The three kill tests compare its answer with `SIGKILL` and then continue the game from what was stored. Everything after that comparison relies on the program having died at the chosen frame, so this helper has to be strict about what it accepts and clear about what it rejects.

The first weakness is the wait itself. `poll` is called with a timeout of -1, so it returns for a watched event, for the program's end or for an error. A program that is stuck before its screenshot frame produces none of these, and the test process sits there until something outside stops it. `TestPlayer` gives up after a step limit and names the screen it was stuck on, and the kill tests deserve a comparable bound.

There is a second way to hang. The loop runs only while `exited >= 0`, so if `pidfd_open` is refused, the loop body is skipped and `written` stays false. The kill depends on `written`, so it is skipped too, and `waitpid` then blocks until the program ends by itself. The same happens when `poll` is interrupted by a signal: its negative result leads to the `break`, and the program is waited for without being killed.

The third weakness is the answer. It is the terminating signal, or 0 for a normal exit, and the call sites add one fixed text. Suppose the program exits with code 1 before the screenshot. Today the helper answers 0, the assertion shows 0 against 9, and the text says the game ended before its screenshot frame, while the exit code is lost. With the new lines the failure reads that the game exited with code 1 before it wrote the screenshot, followed by the file's name.

A crash is reported even less accurately. With a segmentation fault the helper answers 11 today, and the fixed text is the same whether the crash came before the file or in the short gap after it was seen. In the new version the message gives signal 11 with its description from `strsignal`, and it says whether the file had been written by then. That is usually enough to decide whether to look at the game or at the test.

The worst case is a false success. If something else, such as the kernel under memory pressure, kills the program with signal 9 before the screenshot, the helper answers 9 and the assertion passes although the chosen frame was not reached. The later checks would probably fail then, but with a misleading message about missing finds. So success now needs both facts: the screenshot was seen, and SIGKILL is what ended the process.

For the result I use `::testing::AssertionResult`. The alternatives are to keep the `int` and record failures with `EXPECT_` macros inside the helper, as it does for `inotify_init1` and `posix_spawn`, or to return a small struct. The macros would report the reason in one place and a bare 0 against 9 in another, and a struct would need its message streamed at each call site. `AssertionResult` carries the verdict and the reason together, and `ASSERT_TRUE` prints the reason by itself, so the three fixed texts are no longer needed.

The limit is a deadline on the steady clock rather than a fixed timeout for each `poll` call. Other files written in the same folder wake the loop, and a per-call timeout would start again with every such event. The remaining time is computed on each pass and clamped to zero, so a pass that begins after the deadline asks `poll` for an immediate answer instead of passing a negative number, which would mean no limit at all. An interrupted `poll` simply goes round again with whatever time is left.

I set the limit to 300 seconds for one start. It has to cover a slow or instrumented build, because a healthy run must not fail for being slow, and the helper returns as soon as the file appears, so a generous limit costs a passing test nothing. It matters only for a program that stands still. If some build really needs longer than that, the constant is the one place to raise it, and the failure text takes its number from the same constant.

Cleaning up changes along with the wait. The program is now killed whenever its end has not been observed, which covers the written screenshot, the time limit, a failed `poll` and a refused `pidfd_open`. After that `waitpid` reaps it, repeating when a signal interrupts the call. If `pidfd_open` fails, I don't try to go on without it: the test would have no prompt way to notice an early exit, so a failure that names the cause is more useful.

Setup errors now return at once. A failed `posix_spawn` today records an expectation and then carries on with `pid` still 0, which makes `waitpid` ask about any child in the process group and not about the game. The result of `inotify_add_watch` is not checked at all, although without that watch the screenshot can never be seen. Both now end the helper with the system's error text, before any waiting begins.

Those early returns are the reason for `ScopedFd`. With two descriptors and several ways out, explicit `close` calls would have to be repeated on each path, and one would sooner or later be forgotten. The small struct closes a valid descriptor when its scope ends and ignores a negative one, so a refused `pidfd_open` needs no special treatment there. It cannot be copied, which rules out closing the same descriptor twice.

One order I keep deliberately: when the program's end and a file event are ready together, the end is looked at first. The program was not killed by the test in that case, so the assertion has to fail, as it does now. The message may then say "before it wrote" although the file event was still unread, which is slightly imprecise but concerns a start that is useless either way. If the program ends between the event and the kill, the status shows a normal exit and the result is a failure too.

The kill tests themselves pin down the successful path: each start must reach its screenshot and die by the test's own SIGKILL before the continued game is examined. The checks on finds, the journal task and the next level do not change. I don't add a test that provokes a hang, because it would have to sit through the whole limit. The failure paths are short enough to check by reading, and to try by hand with a program path that does not exist.

@@ -20,6 +20,8 @@
 #include "tests/support/platformtestutil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +133,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The longest wait for the game program's screenshot: far beyond what a slow
+// machine needs, so that a program that stands still fails its test.
+constexpr std::chrono::seconds kShotTimeLimit{300};
+
+// A file descriptor, closed with its scope.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+// How a process ended, told by its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class ResumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,12 +217,14 @@
 
     // Starts the program with the arguments and the test's data folder,
     // waits until it has written the screenshot file, and kills it there with
-    // SIGKILL. Answers the signal that ended it (0 when it exited by itself).
-    int KillAtScreenshot(const std::vector<std::string>& args, const fs::path& shot) {
-        const int watch = inotify_init1(IN_CLOEXEC);
-        EXPECT_GE(watch, 0);
-        if (watch < 0) return 0;
-        inotify_add_watch(watch, shot.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // SIGKILL. Succeeds when that kill is what ended it; a failure says what
+    // happened instead. The program is gone in either case.
+    ::testing::AssertionResult KillAtScreenshot(const std::vector<std::string>& args, const fs::path& shot) {
+        const ScopedFd watch(inotify_init1(IN_CLOEXEC));
+        if (watch.fd < 0 ||
+            inotify_add_watch(watch.fd, shot.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot watch the screenshot's folder: " << std::strerror(errno);
         std::vector<std::string> env = {"XDG_DATA_HOME=" + overlay.DataHome().string()};
         for (char** e = environ; *e != nullptr; ++e)
             if (std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) env.push_back(*e);
@@ -208,33 +236,49 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0) << argv[0];
-        // Waits on the file and on the program's end at once: a program that
-        // ends first is not waited for.
-        const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (spawned != 0)
+            return ::testing::AssertionFailure() << "cannot start " << args[0] << ": " << std::strerror(spawned);
+        // Waits on the file, on the program's end and on the time limit at
+        // once: a program that ends first or stands still is not waited for.
         bool written = false;
-        while (!written && exited >= 0) {
-            pollfd fds[2] = {{watch, POLLIN, 0}, {exited, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) break;
+        bool ended = false;
+        std::string trouble; // why the wait was given up
+        const ScopedFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        if (exited.fd < 0) trouble = std::string("its end cannot be watched: ") + std::strerror(errno);
+        const auto deadline = std::chrono::steady_clock::now() + kShotTimeLimit;
+        while (!written && trouble.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd fds[2] = {{watch.fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
+            const int ready = poll(fds, 2, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) trouble = std::string("the wait failed: ") + std::strerror(errno);
+            if (ready == 0) trouble = "none came within " + std::to_string(kShotTimeLimit.count()) + " s";
+            ended = ready > 0 && (fds[1].revents & POLLIN) != 0;
+            if (ready <= 0 || ended) break;
             alignas(inotify_event) char buffer[4096];
-            const ssize_t got = read(watch, buffer, sizeof buffer);
+            const ssize_t got = read(watch.fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && shot.filename() == event->name) written = true;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        if (written) kill(pid, SIGKILL);
+        if (!ended) kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (exited >= 0) close(exited);
-        close(watch);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!trouble.empty())
+            return ::testing::AssertionFailure() << "the game was killed without its screenshot: " << trouble;
+        if (written && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game " << EndText(status) << (written ? " after" : " before")
+                                             << " it wrote " << shot.filename().string();
     }
 
     // A first start on an empty data folder, playing the kill events (then
     // more), killed at the frame whose screenshot it writes.
-    int KillFreshGameAt(int frame, const std::string& more = "") {
+    ::testing::AssertionResult KillFreshGameAt(int frame, const std::string& more = "") {
         fs::remove_all(overlay.DataHome());
         log.Clear();
         const fs::path events = overlay.Folder() / "kill_events.txt";
@@ -284,7 +328,7 @@
     // is killed.
     for (const int afterFind : {6, 30, kKillFrame - 632}) {
         SCOPED_TRACE("killed " + std::to_string(afterFind) + " frames after the last find");
-        ASSERT_EQ(KillFreshGameAt(632 + afterFind), SIGKILL) << "the game ended before its screenshot frame";
+        ASSERT_TRUE(KillFreshGameAt(632 + afterFind));
 
         const Resumed seen = PlayOn("continue");
         ASSERT_TRUE(seen.reached);
@@ -335,7 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(KillFreshGameAt(c.killFrame, c.after), SIGKILL) << "the game ended before its screenshot frame";
+        ASSERT_TRUE(KillFreshGameAt(c.killFrame, c.after));
 
         // The first level the continued game opens.
         std::string level;
@@ -364,7 +408,7 @@
     ASSERT_TRUE(overlay.WriteScene(kFirstLevel, scene, error)) << error;
     for (const int afterFind : {6, 120}) {
         SCOPED_TRACE("killed " + std::to_string(afterFind) + " frames after the find");
-        ASSERT_EQ(KillFreshGameAt(632 + afterFind), SIGKILL) << "the game ended before its screenshot frame";
+        ASSERT_TRUE(KillFreshGameAt(632 + afterFind));
 
         Resumed seen;
         std::string tasks;
